The coordinates of a line or curve element are picked out of PDFObject by hand in several places in the path measures: the visitor of element points, the lookup of an element's two ends, the drawn box, and ConvertPathToLine. Each spells out the same field names, although ElementPoints already knows that layout. A slip in one copy would make one measure disagree with the others without any error. These measures should share a single description of an element's points. Boxes, slur limits, bar readings, visiting order and reports for unknown kinds must stay exactly as they are.

The problem is one piece of knowledge written down several times. A PDF_LINE element has two points, (x1, y1) and (x2, y2). A PDF_CURVE element has four: start, two control points, end. VisitElementPoints spells that out in its switch, ElementEnds in two branches, ExtendByDrawnElements in two more, and ConvertPathToLine in another pair. Every copy is correct today, so this is not a bug fix. The cost is that a reader has to check each list of field names, and a swapped control point in one of them would compile cleanly.

ElementPoints already expresses this layout as data. It copies the points into an array of eight floats in drawing order and returns 2 for a line, 4 for a curve and 0 for any other kind. The zero matters, because it lets a caller separate "this element has points" from "this element needs other handling" without testing the kind twice. I therefore want the other measures to read from it, and I do not want a second helper beside it.

ElementPoints currently sits well below three of the functions that need it: VisitElementPoints, ElementEnds and ExtendByDrawnElements. VisitElementPoints is a template, but the element pointer and the array it would pass do not depend on the template parameter, so ElementPoints has to be declared before the template. I move the function above the visitor and leave its body as it is. A forward declaration would also compile, but it would leave the basic description of an element far from its first use. I extend the comment to say that x precedes y and which points come in which order, since more code now relies on that.

In VisitElementPoints, the controlPoints flag is the only thing that complicates the curve case. With the points in an array, the rule becomes an index test: visit a point when control points are wanted, or when it is the first or the last of the n points. For a line, n is 2, so both points pass whatever the flag says. For a curve, indices 1 and 2 pass only when the flag is set. The visit order stays start, controls, end, as in the present cases.

The remaining cases of that switch stay. A nested path is still followed while depth is below kMaxNesting, frames, characters and images are still skipped when shapesAllowed is set, and any other kind still reaches the LogError call. The loop continues with the next element as soon as n is positive, which is what the continue in the two old cases does. The switch therefore only sees elements for which ElementPoints returns 0.

Take a curve from (0, 0) to (10, 0) with control points (0, 10) and (10, 10). With controlPoints false, the present case visits (0, 0) and then (10, 0). The new loop has n equal to 4 and accepts k equal to 0 and 3, which gives the same two points in the same order. With controlPoints true, both versions visit (0, 0), (0, 10), (10, 10) and (10, 0). A visitor that keeps the first of two equal extremes would notice a changed order, so I keep it strictly.

ElementEnds becomes a matter of the first and the last pair. The start is at indices 0 and 1, and the end is at 2n - 2 and 2n - 1, which means indices 2 and 3 for a line and 6 and 7 for a curve. When n is 0 it returns false before writing any output, just as the present function leaves its outputs alone for other kinds. The copy of a few floats that a curve's control points now cost is negligible.

ExtendByDrawnElements must not take all the points, because its box follows a curve's extremes and not its control points. It only needs the ends, so it calls ElementEnds and extends the box by both. The PDF_PATH branch keeps its depth limit, and the PDF_CURVE branch keeps the two VisitTurningPoints calls, which need the named curve fields anyway. For the curve above, the ends give a top and bottom of 0, and the turning point at t = 0.5 then extends bottom to 7.5, the same as now.

ConvertPathToLine wants every point, control points included, so it loops over the whole array and passes each pair to offer. An element with no points still goes to ReportLetalError with the same text, and the loop then goes on to the next element as it does today. A line from (0, 0) to (100, 0) offers (0, 0) and (100, 0) in both versions. A nested path inside the elements is reported here and not followed, and I keep that difference from the visitor.

I considered using VisitElementPoints inside ConvertPathToLine as well, since it can also deliver control points. That would change behaviour: the visitor descends into nested paths, and it reports unknown kinds with LogError instead of ReportLetalError. The two functions share the layout of an element but not the policy for other kinds, so the common part belongs at the level of ElementPoints.

No signature changes. The oblique line pass calls ConvertPathToLine, and slur attachment calls CalculeLimiteSlurPath, so both should get the values they get today. The arithmetic on the coordinates is untouched, because the points are only copied as floats and never recomputed. The array holds eight floats, which is exactly the four points of a curve, and no loop reads beyond the count that ElementPoints returns.

Tests should pin the points where the two kinds differ. A curve whose control points lie outside its drawn shape should give a larger box from CalculeAireMinPath than from MeasureDrawnBox, and CalculeLimiteSlurPath should ignore those control points. ConvertPathToLine deserves one path made of lines and one with a curve whose control points lie near an edge. The existing measure tests already call MeasureDrawnBox, ConvertPathToLine and ConvertPathPiecesToLines, so they probably cover much of this, and their expectations need no change.

@@ -54,6 +54,24 @@
   if (y > box->bottom) box->bottom = y;
 }
 
+// The points of a line or curve element in drawing order, x before y: the
+// start, a curve's two control points, the end. Returns how many there are;
+// 0 for other kinds.
+int ElementPoints(const PDFObject* o, float points[8]) {
+  if (o->kind == PDF_LINE) {
+    const float p[4] = {o->line.x1, o->line.y1, o->line.x2, o->line.y2};
+    std::memcpy(points, p, sizeof p);
+    return 2;
+  }
+  if (o->kind == PDF_CURVE) {
+    const float p[8] = {o->curve.startX, o->curve.startY, o->curve.control1X, o->curve.control1Y,
+                        o->curve.control2X, o->curve.control2Y, o->curve.endX, o->curve.endY};
+    std::memcpy(points, p, sizeof p);
+    return 4;
+  }
+  return 0;
+}
+
 // Visits the points of a path's elements, nested paths included: both ends
 // of a line, the ends of a curve and, when asked, its control points. An
 // unknown kind is reported under the operation's name.
@@ -63,19 +81,12 @@
   long count = CountHandleRecords(elements, sizeof(PDFObject));
   for (long i = 0; i < count; ++i) {
     const PDFObject* o = ObjectAt(elements, i);
+    float points[8];
+    const int n = ElementPoints(o, points);
+    for (int k = 0; k < n; ++k)
+      if (controlPoints || k == 0 || k == n - 1) visit(points[2 * k], points[2 * k + 1]);
+    if (n > 0) continue;
     switch (o->kind) {
-      case PDF_LINE:
-        visit(o->line.x1, o->line.y1);
-        visit(o->line.x2, o->line.y2);
-        continue;
-      case PDF_CURVE:
-        visit(o->curve.startX, o->curve.startY);
-        if (controlPoints) {
-          visit(o->curve.control1X, o->curve.control1Y);
-          visit(o->curve.control2X, o->curve.control2Y);
-        }
-        visit(o->curve.endX, o->curve.endY);
-        continue;
       case PDF_PATH:
         if (depth < kMaxNesting)
           VisitElementPoints(o->path.elements, depth + 1, operation, controlPoints, shapesAllowed, visit);
@@ -100,15 +111,11 @@
 // Where an element starts and ends; false for an element that is not a
 // line or a curve.
 bool ElementEnds(const PDFObject& o, float* startX, float* startY, float* endX, float* endY) {
-  if (o.kind == PDF_LINE) {
-    *startX = o.line.x1, *startY = o.line.y1, *endX = o.line.x2, *endY = o.line.y2;
-    return true;
-  }
-  if (o.kind == PDF_CURVE) {
-    *startX = o.curve.startX, *startY = o.curve.startY, *endX = o.curve.endX, *endY = o.curve.endY;
-    return true;
-  }
-  return false;
+  float points[8];
+  const int n = ElementPoints(&o, points);
+  if (n == 0) return false;
+  *startX = points[0], *startY = points[1], *endX = points[2 * n - 2], *endY = points[2 * n - 1];
+  return true;
 }
 
 // One coordinate of a cubic curve at t.
@@ -140,15 +147,15 @@
   const long count = CountHandleRecords(elements, sizeof(PDFObject));
   for (long i = 0; i < count; ++i) {
     const PDFObject* o = ObjectAt(elements, i);
+    float startX, startY, endX, endY;
+    if (ElementEnds(*o, &startX, &startY, &endX, &endY)) {
+      Extend(box, startX, startY);
+      Extend(box, endX, endY);
+    }
     if (o->kind == PDF_PATH && depth < kMaxNesting) {
       ExtendByDrawnElements(o->path.elements, box, depth + 1);
-    } else if (o->kind == PDF_LINE) {
-      Extend(box, o->line.x1, o->line.y1);
-      Extend(box, o->line.x2, o->line.y2);
     } else if (o->kind == PDF_CURVE) {
       const PDFCurveData& k = o->curve;
-      Extend(box, k.startX, k.startY);
-      Extend(box, k.endX, k.endY);
       VisitTurningPoints(k.startX, k.control1X, k.control2X, k.endX, [&](float x) { Extend(box, x, k.startY); });
       VisitTurningPoints(k.startY, k.control1Y, k.control2Y, k.endY, [&](float y) { Extend(box, k.startX, y); });
     }
@@ -253,22 +260,6 @@
   const float move[2] = {startX - object->path.endX, object->path.endY - startY};
   PutOutlineOp(record->outline, GlyphOp::RMOVETO, move, 2);
   HandAndHand(outline, record->outline);
-}
-
-// The points of a line or curve element in drawing order; 0 for other kinds.
-int ElementPoints(const PDFObject* o, float points[8]) {
-  if (o->kind == PDF_LINE) {
-    const float p[4] = {o->line.x1, o->line.y1, o->line.x2, o->line.y2};
-    std::memcpy(points, p, sizeof p);
-    return 2;
-  }
-  if (o->kind == PDF_CURVE) {
-    const float p[8] = {o->curve.startX, o->curve.startY, o->curve.control1X, o->curve.control1Y,
-                        o->curve.control2X, o->curve.control2Y, o->curve.endX, o->curve.endY};
-    std::memcpy(points, p, sizeof p);
-    return 4;
-  }
-  return 0;
 }
 
 // True when the `count` elements from `moved` are those from `original`
@@ -593,15 +584,10 @@
   long count = CountHandleRecords(p.elements, sizeof(PDFObject));
   for (long i = 0; i < count; ++i) {
     const PDFObject* o = ObjectAt(p.elements, i);
-    if (o->kind == PDF_LINE) {
-      offer(o->line.x1, o->line.y1);
-      offer(o->line.x2, o->line.y2);
-    } else if (o->kind == PDF_CURVE) {
-      offer(o->curve.startX, o->curve.startY);
-      offer(o->curve.control1X, o->curve.control1Y);
-      offer(o->curve.control2X, o->curve.control2Y);
-      offer(o->curve.endX, o->curve.endY);
-    } else {
+    float points[8];
+    const int n = ElementPoints(o, points);
+    for (int k = 0; k < n; ++k) offer(points[2 * k], points[2 * k + 1]);
+    if (n == 0) {
       ReportLetalError(kModule, __LINE__, "ConvertPathToLine type object %d inconnu",
                               static_cast<int>(o->kind));
     }
